The starting corpus for contract_fuzz holds state and delta updates, but none that carries a state and a delta together and none that concerns a related contract. The search has to discover those layouts by mutation. Each contract should also start with well-formed inputs for these remaining kinds of update, stored as additional files, while the existing seed files keep their names and contents.

The `updates` list in `main` has two elements, one of kind `state` and one of kind `delta`, and each contract gets one file per operation number from 0 to 3. `StateUpdate::Kind` has six values, though. The kinds `state_and_delta`, `related_state`, `related_delta` and `related_state_and_delta` therefore appear in no update list that the seeds encode. Whatever a contract does with them is reached only if the fuzzer builds such an element by itself.

That is a hard step for a mutator, because the kinds differ in layout as well as in number. An encoded update is a u32 variant index followed by the fields of that kind. The related kinds have a 32-byte instance id before the state or delta, and the combined kinds have two length-prefixed byte strings. Changing the index of an existing `state` element from 0 to 3 makes the decoder take the state's length and first bytes as the id, so the rest probably no longer decodes.

The shortest solution would be to append the four kinds to `updates`. I decide against it for two reasons. It would change the contents of the existing update seeds, and a contract that refuses one kind probably stops there, so the later elements would add nothing. I put each missing kind into a list of one element and write that list to its own file. The element reuses `sample.other_state` wherever the kind has a state or a delta, so the payload is the same record that the present seeds use. The related id is filled with 9, which makes it easy to recognise in a dump; the three kinds that carry no id ignore that field when they are encoded.

For contract 0, the update operation gives a single file today, `seed-0-1`, whose list has the count 2 and the variant indices 0 and 1. Afterwards that file is the same, and `seed-0-1-kind-2` to `seed-0-1-kind-5` stand next to it. In `seed-0-1-kind-3` the list has the count 1, the variant index 3, 32 bytes of value 9, and then the length and bytes of the other state. The suffix is the numeric value of the kind, so a file name tells which layout it holds. The path and the write are now needed in two loops, so I put them into one local lambda; an empty suffix gives exactly the present names.

The comment at the top promises one input for every contract and operation, so it has to mention the additional update inputs. If some script counts the seed files, it has to expect four more per contract; that still has to be checked. A test should pin down that the files without a suffix are byte for byte what they are now, and that the third part of each new file decodes with `decode_update_list` to exactly one element of the kind in its name.

@@ -1,7 +1,8 @@
 // contract_fuzz_seeds DIRECTORY
 //
-// Writes a starting corpus for contract_fuzz: for every contract and operation one input
-// built from valid states, so that the search starts from records that decode.
+// Writes a starting corpus for contract_fuzz: for every contract and operation one input, and
+// for the update operation one more for each kind of update that its first input leaves out.
+// All are built from valid states, so that the search starts from records that decode.
 #include <wasm_host/interface_codec.h>
 
 #include <kestrune/bytes.h>
@@ -119,6 +120,17 @@
             {wasm_host::StateUpdate::Kind::state, {}, sample.other_state, {}},
             {wasm_host::StateUpdate::Kind::delta, {}, {}, sample.other_state},
         };
+        // The kinds that `updates` leaves out. Each goes into an input of its own, so that a
+        // contract refusing one kind does not hide the others.
+        using Kind = wasm_host::StateUpdate::Kind;
+        wasm_host::InstanceId related_to;
+        related_to.fill(9);
+        const std::vector<wasm_host::StateUpdate> further_updates = {
+            {Kind::state_and_delta, {}, sample.other_state, sample.other_state},
+            {Kind::related_state, related_to, sample.other_state, {}},
+            {Kind::related_delta, related_to, {}, sample.other_state},
+            {Kind::related_state_and_delta, related_to, sample.other_state, sample.other_state},
+        };
         const wasm_host::RelatedState related[] = {{{}, sample.other_state}};
         // Indexed by the operation number, which contract_fuzz casts to wasm_host::Operation, so
         // the order matters. Summarize takes no third input; the delta operation gets at most the
@@ -129,12 +141,18 @@
             {},
             Bytes(sample.state.begin(), sample.state.begin() + std::min<size_t>(sample.state.size(), 40)),
         };
-        for (int operation = 0; operation < 4; ++operation) {
+        const auto write_seed = [&](int operation, const std::string& suffix, const Bytes& third) {
             auto path = std::filesystem::path(argv[1]) /
-                        ("seed-" + std::to_string(contract) + "-" + std::to_string(operation));
-            Bytes input = input_of(contract, operation, sample.parameters, sample.state, thirds[operation]);
+                        ("seed-" + std::to_string(contract) + "-" + std::to_string(operation) + suffix);
+            Bytes input = input_of(contract, operation, sample.parameters, sample.state, third);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        };
+        for (int operation = 0; operation < 4; ++operation) write_seed(operation, "", thirds[operation]);
+        // Operation 1 is update, as in `thirds`; the suffix is the number of the update's kind.
+        for (const wasm_host::StateUpdate& update : further_updates) {
+            const std::string suffix = "-kind-" + std::to_string(static_cast<uint32_t>(update.kind));
+            write_seed(1, suffix, wasm_host::encode_update_list(std::span(&update, 1)));
         }
     }
     return 0;
